When a print job writes to a file, EndPage and EndDoc still consult the state of the printer, although the job paints nothing on it. If the printer is in its error state at that moment, for instance after an earlier job on the same context, EndPage reports ERROR_WRITE_FAULT and EndDoc throws away a file whose pages are fine.

A job to a file should succeed or fail by its own output. Please also keep the two kinds of job apart in the code, so that neither depends on the other's state. Jobs painted straight onto the printer should behave as they do today.

PrinterSurface runs two quite different kinds of job. One paints straight onto m_printer. The other paints on a QPdfWriter that fills a memory buffer, and the buffer goes to a JobFile when the job ends. Both share one set of members, and the methods work out afterwards which kind is running: abort() compares m_pagedDevice with &m_printer, and finish() asks whether m_file is open.

The fault in the task comes from that sharing. endPage() returns ERROR_WRITE_FAULT whenever m_printer.printerState() is QPrinter::Error, and finish() combines the same test with the result of m_painter.end(). For a direct job this is the right question. For a job to a file it is the wrong one, because the painter was begun on the writer and the printer only supplied its resolution and page layout.

Take a context on a real printer whose state is QPrinter::Error, and a document that names /tmp/a.pdf as its output. Under the present lines start() succeeds and the page is painted into the buffer, but endPage() returns ERROR_WRITE_FAULT. If the program goes on to finish(), `ended` is false even when m_painter.end() returned true. The file is then discarded, m_file.isOpen() is false, and the result is ERROR_WRITE_FAULT again. Nothing was wrong with the pages or with the path.

Whether Qt leaves a printer in that state after a failed job probably depends on the print engine, and I still have to check it for the engines we run on. The correction does not depend on the answer: a job to a file has no reason to ask the printer in the first place.

The smallest fix would be a condition such as `m_pagedDevice == &m_printer &&` in front of the state test in endPage(), and `(m_pagedDevice != &m_printer || ...)` around the one in finish(). That would give the right results, but it adds two more places where the surface has to guess the kind of job, next to the guesses in abort() and finish(). The next difference between the kinds would need yet another one. I prefer to let the job itself answer, because the wrong question then cannot be asked.

So I introduce a small base class, PrintJob, with four operations. device() gives what the pages are painted on, failed() tells whether painting has gone wrong, cancel() is called for an abort, and deliver() hands over the finished pages. DirectJob refers to the printer: it answers failed() from printerState() and cancels with QPrinter::abort(). FileJob owns the JobFile, the buffer and the writer, keeps the default failed(), which is false, and delivers by passing the collected bytes to JobFile::finish.

The painter stays in PrinterSurface, because the drawing calls get it from there, and so do m_pageOpen and m_pageCount, whose rules are the same for both kinds. startPage() still treats the first page as opened by begin() and asks for a new page after that; it only reaches the device through the job now. I see no gain in moving this bookkeeping into the job classes as well.

A job now exists exactly while m_job is set. start() fills it only after QPainter::begin has succeeded, and finish() and abort() empty it, so `m_job` can replace `m_painter.isActive()` as the test for a running job. A second start() during a job still gives ERROR_INVALID_HANDLE, and so do finish() and abort() without one. This also removes an untidy detail: m_pagedDevice keeps pointing at a destroyed writer after a job to a file. The present code never uses that pointer between jobs, but nothing in the types prevents it.

The order of teardown needs care. The painter must end before the device it paints on is destroyed, so finish() calls m_painter.end() first and only then moves the job out of the member. In abort(), cancel() runs while the painter is still active, because today m_printer.abort() also comes before m_painter.end(). A FileJob must not release its writer at that point, so it leaves cancel() empty and relies on its destruction, which follows once the painter has ended.

Within FileJob the order of the members does the cleaning up. The writer is declared after the buffer it writes into, and the buffer after the file, so they are destroyed in the reverse order. JobFile discards an unfinished file in its destructor, so an aborted job, a failed begin() and a failed painter.end() all leave the older file as it was without an explicit discard. That makes takePages() and the undo code in startFile() unnecessary. In PrinterSurface, m_job is declared before m_painter for the same reason.

With the new lines, the earlier example ends differently. endPage() asks the FileJob, gets false from failed() and returns ERROR_SUCCESS. finish() ends the painter, finds `ended` true and returns the result of JobFile::finish, so /tmp/a.pdf appears, or the caller learns the real error of writing it. With the same printer state and a DirectJob, both calls still return ERROR_WRITE_FAULT, as today.

The error codes of start() keep their meaning. A path that cannot be opened returns the error of JobFile::open before the painter is touched. An empty path on a printer with PDF output still gives ERROR_CANNOT_MAKE, because that printer writes files only. A painter that cannot begin also gives ERROR_CANNOT_MAKE, and the local job is then destroyed together with its unfinished file. The document name is still set on the printer for both kinds, and as the title of the PDF as well.

The public calls and the functions that the print dialog and the tests use keep their signatures, so no caller has to change. The one result that a program can notice is the intended one: a job to a file no longer fails because of the printer's state. I add <memory> and <utility> because the code now moves unique pointers about, and relying on other headers for that would be careless.

Tests should pin down the life of a job on one context. A job to a file that is aborted should leave an older file unchanged, and a second job on the same context should then produce its own file with only its own pages. A second EndDoc after a successful one should fail with ERROR_INVALID_HANDLE, and StartDoc during a running job should fail without disturbing that job. The error state itself is harder to provoke from a test, since it probably needs a print engine that fails on demand, so I would cover that case by review unless such an engine turns out to be at hand.

@@ -11,6 +11,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <memory>
+#include <utility>
 
 namespace winapi {
 
@@ -42,8 +45,71 @@
     }
 }
 
-// A printer with its job. While a page is open, the drawing calls use the painter of the job. Pages for a
-// file are collected in memory, so that the file is written in one go and each failure of it is known.
+// A print job: what its pages are painted on, and what becomes of them when it ends.
+class PrintJob
+{
+public:
+    virtual ~PrintJob() = default;
+
+    virtual QPagedPaintDevice& device() = 0;
+    // Whether the device has failed with what was painted on it.
+    virtual bool failed() const { return false; }
+    // Called while the painter is still active. The job is destroyed once the painter has ended.
+    virtual void cancel() {}
+    // Called after the painter has ended without a failure. Gives ERROR_SUCCESS, or the error that it
+    // failed with.
+    virtual DWORD deliver() { return ERROR_SUCCESS; }
+};
+
+// A job that paints straight onto the printer, which outlives it.
+class DirectJob : public PrintJob
+{
+public:
+    explicit DirectJob(QPrinter& printer) : m_printer(printer) {}
+
+    QPagedPaintDevice& device() override { return m_printer; }
+    bool failed() const override { return m_printer.printerState() == QPrinter::Error; }
+    void cancel() override { m_printer.abort(); }
+
+private:
+    QPrinter& m_printer;
+};
+
+// A job to a file. Its pages are collected in memory, so that the file is written in one go and each failure
+// of it is known. The state of the printer does not matter to it. Unless the pages are delivered, the file is
+// discarded with the job.
+class FileJob : public PrintJob
+{
+public:
+    // To be called before anything is painted. Gives ERROR_SUCCESS, or the error of opening the file.
+    DWORD open(const QString& path, const QString& name, const QPrinter& printer)
+    {
+        if (const DWORD error = m_file.open(path))
+            return error;
+        m_collected.open(QIODevice::WriteOnly);
+        m_writer.setTitle(name);
+        // The writer takes the printer's resolution and layout, so the sizes printerCapability
+        // reports from the printer match what is painted on the writer.
+        m_writer.setResolution(printer.resolution());
+        m_writer.setPageLayout(printer.pageLayout());
+        return ERROR_SUCCESS;
+    }
+
+    QPagedPaintDevice& device() override { return m_writer; }
+    DWORD deliver() override
+    {
+        m_collected.close();
+        return m_file.finish(m_collected.data());
+    }
+
+private:
+    // Destroyed from the last to the first: the writer goes before the buffer it writes into.
+    JobFile m_file;
+    QBuffer m_collected;
+    QPdfWriter m_writer{&m_collected};
+};
+
+// A printer with its job. While a page is open, the drawing calls use the painter of the job.
 //
 // Operations give ERROR_SUCCESS, or the error that they failed with.
 class PrinterSurface : public Surface
@@ -73,32 +139,39 @@
 
     DWORD start(const QString& name, const QString& file)
     {
-        // An active painter means a job is already running.
-        if (m_painter.isActive())
+        if (m_job)
             return ERROR_INVALID_HANDLE;
         m_pageCount = 0;
         m_printer.setDocName(name);
         // A file named by the document wins. Otherwise the printer's own output file is used,
         // which choosePrinter sets from the port for the printer that stands in.
         const QString path = file.isEmpty() ? m_printer.outputFileName() : file;
-        if (!path.isEmpty())
-            return startFile(name, path);
-        if (m_printer.outputFormat() == QPrinter::PdfFormat)
+        std::unique_ptr<PrintJob> job;
+        if (!path.isEmpty()) {
+            auto fileJob = std::make_unique<FileJob>();
+            if (const DWORD error = fileJob->open(path, name, m_printer))
+                return error;
+            job = std::move(fileJob);
+        } else if (m_printer.outputFormat() == QPrinter::PdfFormat) {
             return ERROR_CANNOT_MAKE; // the printer that stands in writes files only
-        // With no file, the job paints straight onto the printer, and QPainter::begin opens the
-        // first page.
-        m_pagedDevice = &m_printer;
-        return m_painter.begin(&m_printer) ? ERROR_SUCCESS : ERROR_CANNOT_MAKE;
+        } else {
+            job = std::make_unique<DirectJob>(m_printer);
+        }
+        // QPainter::begin opens the first page. Where it fails, the job goes, and its file with it.
+        if (!m_painter.begin(&job->device()))
+            return ERROR_CANNOT_MAKE;
+        m_job = std::move(job);
+        return ERROR_SUCCESS;
     }
 
     DWORD startPage()
     {
-        if (!m_painter.isActive() || m_pageOpen)
+        if (!m_job || m_pageOpen)
             return ERROR_INVALID_HANDLE;
         // begin() already opened the first page, so only later pages call newPage(). For example,
         // the second StartPage finds a count of 1 and asks for a new page. The count grows even
         // when newPage() fails.
-        m_pageOpen = m_pageCount++ == 0 || m_pagedDevice->newPage();
+        m_pageOpen = m_pageCount++ == 0 || m_job->device().newPage();
         return m_pageOpen ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
     }
 
@@ -108,82 +181,39 @@
         // ERROR_INVALID_HANDLE.
         if (!std::exchange(m_pageOpen, false))
             return ERROR_INVALID_HANDLE;
-        return m_printer.printerState() == QPrinter::Error ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
+        return m_job->failed() ? ERROR_WRITE_FAULT : ERROR_SUCCESS;
     }
 
     DWORD finish()
     {
-        if (!m_painter.isActive())
+        if (!m_job)
             return ERROR_INVALID_HANDLE;
         m_pageOpen = false;
-        // Ending the painter first lets the PDF writer complete its output into the buffer before
-        // takePages destroys the writer. Pages are taken on success and failure alike, so the next
-        // job starts empty.
-        const bool ended = m_painter.end() && m_printer.printerState() != QPrinter::Error;
-        const QByteArray pages = takePages();
+        // Ending the painter first lets a PDF writer complete its output before the job delivers it.
+        const bool ended = m_painter.end() && !m_job->failed();
+        // The job goes with this call, on success and failure alike.
+        const std::unique_ptr<PrintJob> job = std::move(m_job);
         if (!ended)
-            m_file.discard();
-        // Where no file is open, the result rests on `ended` alone. Otherwise the collected pages
-        // reach the file in a single call, whose error becomes the result.
-        if (!m_file.isOpen())
-            return ended ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
-        return m_file.finish(pages);
+            return ERROR_WRITE_FAULT;
+        return job->deliver();
     }
 
     DWORD abort()
     {
-        if (!m_painter.isActive())
+        if (!m_job)
             return ERROR_INVALID_HANDLE;
         m_pageOpen = false;
-        // Only a job on the printer itself has anything to cancel there.
-        if (m_pagedDevice == &m_printer)
-            m_printer.abort();
+        m_job->cancel();
+        // The painter ends before the job takes away what it paints on.
         m_painter.end();
-        takePages();
-        m_file.discard();
+        m_job.reset();
         return ERROR_SUCCESS;
     }
 
 private:
-    DWORD startFile(const QString& name, const QString& path)
-    {
-        // A failure to open the file is returned as it is, before anything else is set up.
-        if (const DWORD error = m_file.open(path))
-            return error;
-        m_collected.open(QIODevice::WriteOnly);
-        m_writer = std::make_unique<QPdfWriter>(&m_collected);
-        m_writer->setTitle(name);
-        // The writer takes the printer's resolution and layout, so the sizes printerCapability
-        // reports from m_printer match what is painted on the writer.
-        m_writer->setResolution(m_printer.resolution());
-        m_writer->setPageLayout(m_printer.pageLayout());
-        m_pagedDevice = m_writer.get();
-        if (m_painter.begin(m_writer.get()))
-            return ERROR_SUCCESS;
-        // Undoes the setup when painting cannot begin, leaving no writer, no bytes and no open job
-        // file.
-        takePages();
-        m_file.discard();
-        return ERROR_CANNOT_MAKE;
-    }
-
-    // The pages that were collected; the job has ended.
-    QByteArray takePages()
-    {
-        // The writer goes before the buffer it writes into is closed.
-        m_writer.reset();
-        m_collected.close();
-        QByteArray pages = m_collected.data();
-        m_collected.setData({});
-        return pages;
-    }
-
     QPrinter m_printer;
-    JobFile m_file;
-    // Holds the PDF bytes of a file job until finish.
-    QBuffer m_collected;
-    std::unique_ptr<QPdfWriter> m_writer;       // of a job to a file
-    QPagedPaintDevice* m_pagedDevice = nullptr; // what the job paints on
+    // Null between jobs. While it is set, the painter is active on its device.
+    std::unique_ptr<PrintJob> m_job;
     QPainter m_painter;
     // True only between a successful startPage and its endPage; beginCall gives a painter only
     // then.
